In the P-Index window, the P-Index and PET results stay on screen looking current after the user changes an input such as the soil erosion or a conservation practice. OK saves the removal mode from the checked method's last calculation, so a user can accept a mode worked out from earlier inputs without noticing. Please make it visible when a displayed result was not calculated from the inputs now in the window, and clear that sign once the method is calculated again. The result texts and what OK saves should stay as they are.

CalcPET and CalcPI each put the calculated mode into their result label and keep it in m_P2O5RemovalModeByPET or m_P2O5RemovalModebyPI. BuildWindow connects the two method buttons and the push buttons, but the input controls get no connection in that block. As a result, a label keeps its normal look however far the inputs have moved on since its calculation. The header comment says OK takes the mode from the checked method's last calculation, so an outdated label is also an outdated value about to be saved.

Take a field whose erosion box holds "2" and whose PET calculation gives "N-based". The user types "9" into edtErosion and does not press Recalculate. Today lblPETResult still reads "N-based" and looks exactly as it did before. With the new lines it still reads "N-based", but it is disabled, so it is drawn dimmed, and its tooltip says that the result does not reflect the current inputs. Pressing Recalculate with PET checked runs CalcPET, which enables the label again and clears the tooltip.

I considered recalculating on every change, or recalculating when OK is pressed. Recalculating on every keystroke would validate half-typed numbers and show failure messages while the user is still typing. Recalculating in OK would change which mode is saved, and the header comment describes the present rule as deliberate. Clearing the labels would throw away a value that is still useful for comparison, and it would change text that other code may read. Dimming the label leaves both the text and the saved mode alone.

The state does not need a new member. The label's own enabled flag holds it, and one small helper, MarkResult, sets the flag and the tooltip together so that they cannot disagree. Disabling a QLabel costs the user nothing, because these labels only display a value, and Qt still shows tooltips on disabled widgets.

The signals have to cover the inputs that feed the calculation: the three text boxes, the no-till check box and the six practice buttons. For the text boxes I use textChanged rather than textEdited, because Calc. Erosion fills edtErosion from code, and that must count as a change too. Moving between two practice buttons fires toggled twice, which is harmless because marking a label twice has the same effect as marking it once. The two method buttons stay out of this, since choosing a method is not an input to the other method's result. If the user switches from PET to P-Index with unchanged inputs, the PET result remains undimmed.

Loading needs its own step. DisplayData fills the controls from the members, and Qt emits no change signal when a control receives the value it already has. If the window were loaded again for a field with identical inputs, a result from the earlier field could keep its normal look. DisplayData therefore marks both labels as outdated before it turns the stored method on, and the calculation that follows restores the label of that method alone. The other label still holds its placeholder or an older result, so it stays dimmed until its method is calculated. The tooltip wording fits both situations.

The marking is conservative. It looks at whether a control changed, not at whether the numeric value did, so "10" becoming "10.0" dims the results, and so does typing a value and then restoring it. It also dims both labels without working out which inputs each method really uses, because that knowledge belongs to the field. When a calculation fails, the exception leaves the try block before MarkResult is reached, so a dimmed label stays dimmed, which is the right outcome for a result that was not renewed.

A test should load a field and check that only the stored method's label is enabled. It should then change edtErosion and expect both labels to be disabled with unchanged text, and press cmdRecalc and expect the checked method's label alone to be enabled with an empty tooltip. Toggling chkContNoTill and one practice button deserves the same check, as does a second load with the same values.

@@ -4,7 +4,9 @@
  * that clone through PassInputsToField, so the original field is not changed while the dialog is
  * open. Form_Load reads the clone's stored properties into members, shows them, and turns on the
  * stored method, which runs its calculation. OK writes to the original only the removal mode of
- * the checked method, taken from that method's last calculation. Setup must run before Form_Load.
+ * the checked method, taken from that method's last calculation. A result that was not calculated
+ * from the inputs now in the window is shown dimmed until its method is calculated again. Setup
+ * must run before Form_Load.
  */
 #include "frmPIndex.h"
 
@@ -42,6 +44,17 @@
             return "Contour:Tillage";
         default:
             return "None";
+    }
+}
+
+// Shows whether a method's result was calculated from the inputs now in the window. An outdated
+// result keeps its text, but is dimmed and says why in its tooltip.
+void MarkResult(QLabel* label, bool current) {
+    label->setEnabled(current);
+    if (current) {
+        label->setToolTip(QString());
+    } else {
+        label->setToolTip("This result does not reflect the current inputs. Calculate the method again to update it.");
     }
 }
 
@@ -140,6 +153,20 @@
     connect(optPIndex, &QRadioButton::toggled, this, [this](bool on) {
         if (on) optPIndex_Click();
     });
+    // Any change of an input outdates both results. textChanged also fires when the program fills
+    // a box, as the erosion calculation does.
+    const auto outdateResults = [this] {
+        MarkResult(lblPIResult, false);
+        MarkResult(lblPETResult, false);
+    };
+    for (QLineEdit* edit : {edtDistToStream, edtRiparianBuffWidth, edtErosion}) {
+        connect(edit, &QLineEdit::textChanged, this, outdateResults);
+    }
+    connect(chkContNoTill, &QCheckBox::toggled, this, outdateResults);
+    for (QRadioButton* option : {optNoPractices, optOnePractice, optTwoPractices, optLT50pctCover, optLT75pctCover,
+                                 optGT75pctCover}) {
+        connect(option, &QRadioButton::toggled, this, outdateResults);
+    }
     connect(cmdRecalc, &QPushButton::clicked, this, [this] { cmdRecalc_Click(); });
     connect(cmdViewDetails, &QPushButton::clicked, this, [this] { cmdViewDetails_Click(); });
     connect(cmdCalcErosion, &QPushButton::clicked, this, [this] { cmdCalcErosion_Click(); });
@@ -203,6 +230,10 @@
         chkContNoTill->setChecked(m_contNoTill);
         DisplayConservationPractice();
         SetText(lblFieldName, m_field ? m_field->GetFieldAndTractName() : std::string());
+        // Controls that already held the loaded values emit no change signal, so both results are
+        // marked here. The calculation below restores the one of the stored method.
+        MarkResult(lblPIResult, false);
+        MarkResult(lblPETResult, false);
         // Turning the method on runs its calculation, even when it was on.
         QRadioButton* method = m_piMethod != 0 ? optPIndex : optPET;
         // setChecked(true) on a button that is already checked emits no toggled signal, so its
@@ -334,6 +365,7 @@
         Field("frmPIndex.CalcPET").CalcP2O5ModeFromPET(mode);
         SetText(lblPETResult, mode);
         m_P2O5RemovalModeByPET = mode;
+        MarkResult(lblPETResult, true);
     } catch (...) {
         Rethrow("frmPIndex.CalcPET", "Failed calculating PET method");
     }
@@ -348,6 +380,7 @@
         Field("frmPIndex.CalcPI").CalcP2O5ModeFromPI(mode);
         SetText(lblPIResult, mode);
         m_P2O5RemovalModebyPI = mode;
+        MarkResult(lblPIResult, true);
     } catch (...) {
         Rethrow("frmPIndex.CalcPI", "Failed calculating P-Index");
     }
